The test of a failed save at shut-down leaves the logs pointed at the working folder, so a log first opened after it can land where the tests are run. Logs should go back to the test program's own log folder, even if starting the store throws.

FailedSaveAtShutDownTellsThePlayerAndIsOnlyLogged sends the logs into the world's own folder, starts the store, destroys it and then calls cLog::setFolder("."). That last call does not restore what was there before. The cServicesWorld constructor points the logs at the test program's temporary log folder, and "." is the working folder, which the test support code explicitly wants to keep free of logs. There is a second hole: if startSettings() throws, the final setFolder call is skipped, and the logs keep pointing at a folder that disappears with the world.

Replacing "." with TestSupport::logIntoTestFolder() would repair the normal path but still miss the throwing one. I prefer a small scope class that sets the folder in its constructor and calls logIntoTestFolder() in its destructor. This matches how the file size limit is already handled, as an object whose destructor restores the previous state. services_world.h already includes the header that declares logIntoTestFolder(), so no new include is needed. The class always returns to the shared log folder and does not remember an arbitrary previous one, because cLog offers only a setter for the folder.

The order inside the block matters. The store is declared after the scope object, so even when it is destroyed by leaving the block, its destructor saves and logs while the world's folder is still in effect. The explicit settings.reset() stays, because the failing save is the point of the test. A log that is already open stays where it is, so error.log is still read from the world's folder below.

Take a log named "game" that is first opened after this block and before another world is built. At present it becomes ./game.log in the directory of the run; with the scope object it becomes game.log in the temporary log folder. If startSettings() throws, the same log is at present aimed at the world's folder, which is deleted with the world, whereas unwinding now restores the shared folder. The existing checks on the message box and on error.log should keep their meaning, since both the start and the destruction of the store still happen with the world's folder selected.

@@ -34,6 +34,17 @@
     // utf16le() adds no signature of its own, so it is put in front here.
     return "\xFF\xFE" + utf16le(_text);
 }
+
+// While it exists, logs are opened in the given folder. Afterwards they go to the test program's
+// log folder again, where cServicesWorld had put them, also when the test body throws.
+class cLogFolderScope
+{
+public:
+    explicit cLogFolderScope(const std::string& _folder) { cLog::setFolder(_folder); }
+    ~cLogFolderScope() { TestSupport::logIntoTestFolder(); }
+    cLogFolderScope(const cLogFolderScope&) = delete;
+    cLogFolderScope& operator=(const cLogFolderScope&) = delete;
+};
 
 // The data folder ships the given defaults; the writable folder is empty.
 class SettingsTest : public ::testing::Test
@@ -303,10 +314,12 @@
     m_world.writeCommon("sys/settings.xml/blocker", "x");
     // Sends error.log into this world's own folder, so the check below reads only what this test
     // logged.
-    cLog::setFolder(m_world.folder().file(""));
-    auto settings = startSettings();
-    settings.reset();
-    cLog::setFolder(".");
+    {
+        // Declared before the store, so that the store's last save is logged in this folder.
+        cLogFolderScope log_folder(m_world.folder().file(""));
+        auto settings = startSettings();
+        settings.reset();
+    }
 
     const std::string folder = m_world.commonPath("");
     const std::string box = m_world.boxes();
